The patch file tests repeat themselves: the same write-read-compare steps, the same open-and-read sequence and a run of near-identical SameFile checks are spelled out by hand. The copies have drifted. One read checks that its descriptor opened and the other does not, so a failed open there looks like a failed read. SameFile is also checked in one argument order only. Please remove the repetition, keep every present check, report a failed open as such in both reads, and hold each SameFile pair to the same answer in both orders. Failures in the repeated checks should name the paths involved.

Three tests here carry the same few statements more than once. ReadsARegularFileWhole writes a file, calls ReadPatchFile on its path, expects std::nullopt and compares the bytes, and then does all of that again for an empty file. The ReadToEnd test opens a descriptor with O_RDONLY | O_CLOEXEC and reads from it in two places. The SameFile test has seven expectations that differ only in their paths and in whether they expect true or false.

The repetition in the ReadToEnd test has already let the copies diverge. The /dev/zero read asserts zeros.valid() before it reads, while the loop over the two limits passes file.get() straight to ReadToEnd. If opening a.bin failed, the descriptor would hold -1, ReadToEnd would probably return false, and the assertion would blame the read. That points whoever investigates at the wrong function, so I want the open and the read to be checked the same way in both places.

A small helper, OpenAndReadToEnd, fits that need. It takes the path, the buffer and the limit, and it returns a ::testing::AssertionResult rather than a plain bool. With a bool, ASSERT_TRUE could only say that the call was false, which would lose the distinction that the /dev/zero read makes today. The AssertionResult carries either "cannot open" or "cannot read" followed by the path. The leading colons matter, because inside korvane the bare name testing finds korvane::testing, which is where TempFolder lives.

I considered having the helper return the bytes it read, which would make the calls a little shorter. That would quietly weaken the test, however. Today one read buffer serves the whole test, so the first read of a.bin starts with the 0x110000 bytes left over from /dev/zero and must still end up equal to the 70000 bytes of content. A fresh buffer per call would no longer show that ReadToEnd discards older, longer contents. So the buffer stays a reference parameter, and the test keeps passing the same one.

The same concern applies to ReadsARegularFileWhole. Its buffer starts as {1, 2, 3}, is replaced by the patch bytes, and then has to become empty when empty.bps is read. I turn the two files into a table of path and content, but I declare read before the loop so that the second case still begins with the first case's bytes. A short comment says so, because moving the declaration into the loop would otherwise look like a harmless tidy-up. Comparing read with an empty content is the same check as read.empty().

For SameFile a table also reads best, with two paths and the expected answer in each row. The paths can stay fs::path values until the loop converts them, which removes most of the .string() calls and their parentheses. The row that goes through "." is still built with folder.path() / "." / "a.nes", and converting it with string() keeps the dot component, so the function is still given a differently spelled path. The path that does not exist gets a name, missing, since three of the arguments use it.

Once the pairs are data, checking both orders costs one more expectation in the loop. The header says that SameFile tells whether both paths name one existing file, and that statement does not depend on which path comes first. At present the tests would miss a version that checked only its second argument for existence: a paired with missing.nes comes out false, and so does missing.nes paired with itself. The reversed call, with missing.nes first and a second, is the one that pins this down. OutputOverwritesInput compares an output with its inputs by identity, probably through SameFile, so an answer that depended on the order would matter there.

Take the pair a.nes and link.nes as an example. The present lines make one call, with a first, and expect true. The new loop makes that call and then the call with link.nes first, and it expects true from both. For a.nes and b.nes, which hold the same single byte, both calls must give false, because equal content does not make two paths one file. The pairs of a path with itself are simply asked twice, which is harmless and not worth a special case.

A loop does have one drawback, which is that a failing expectation reports the same source line for every row. I therefore stream the path in the ReadPatchFile loop and both paths, in call order, in the SameFile loop. The ReadToEnd loop already streams limit when the bytes differ, and the helper's message supplies the path when the open or the read fails.

The limits and expected sizes stay as they are: 0x100000 still has to give 0x110000 bytes from /dev/zero, and 70000 and 69999 still have to give the whole content. The tables make the first and last tests somewhat longer, but each sequence of calls is then written once, and another case is one more row. Only test code is involved, so the functions under test keep their behaviour.

@@ -19,17 +19,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Opens the file at path and reads it into read with ReadToEnd, saying which of the two failed.
+::testing::AssertionResult OpenAndReadToEnd(const fs::path& path, Bytes& read, std::size_t limit) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (!ReadToEnd(file.get(), read, limit)) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PatchFileTest, ReadsARegularFileWhole) {
     testing::TempFolder folder;
-    const Bytes patch{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 9, 'E', 'O', 'F'};
-    testing::WriteFileBytes(folder / "a.ips", patch);
+    const struct {
+        fs::path path;
+        Bytes content;
+    } cases[] = {
+        {folder / "a.ips", {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 9, 'E', 'O', 'F'}},
+        {folder / "empty.bps", {}},
+    };
+    // Shared by the cases, so that each one has older bytes to replace.
     Bytes read{1, 2, 3};
-    EXPECT_EQ(ReadPatchFile((folder / "a.ips").string(), read), std::nullopt);
-    EXPECT_EQ(read, patch);
-
-    testing::WriteFileBytes(folder / "empty.bps", {});
-    EXPECT_EQ(ReadPatchFile((folder / "empty.bps").string(), read), std::nullopt);
-    EXPECT_TRUE(read.empty());
+    for (const auto& c : cases) {
+        testing::WriteFileBytes(c.path, c.content);
+        EXPECT_EQ(ReadPatchFile(c.path.string(), read), std::nullopt) << c.path;
+        EXPECT_EQ(read, c.content) << c.path;
+    }
 }
 
 TEST(PatchFileTest, RefusesWhatIsNoPatchFileAndKeepsTheBytes) {
@@ -60,10 +77,8 @@
 
 TEST(ReadToEndTest, StopsAReadThatNeverEndsOnceItPassesTheLimit) {
     // /dev/zero never reaches its end: the read stops at the first 64 KB step past 1 MB.
-    const FileDescriptor zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(zeros.valid());
     Bytes read;
-    ASSERT_TRUE(ReadToEnd(zeros.get(), read, 0x100000));
+    ASSERT_TRUE(OpenAndReadToEnd("/dev/zero", read, 0x100000));
     EXPECT_EQ(read.size(), 0x110000U);
 
     // A file shorter than the limit is read whole; one byte over it comes back one byte over.
@@ -74,8 +89,7 @@
     }
     testing::WriteFileBytes(folder / "a.bin", content);
     for (const std::size_t limit : {std::size_t{70000}, std::size_t{69999}}) {
-        const FileDescriptor file(::open((folder / "a.bin").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(ReadToEnd(file.get(), read, limit));
+        ASSERT_TRUE(OpenAndReadToEnd(folder / "a.bin", read, limit));
         EXPECT_EQ(read, content) << limit;
     }
 }
@@ -85,14 +99,28 @@
     testing::WriteFileBytes(folder / "a.nes", {1});
     testing::WriteFileBytes(folder / "b.nes", {1});
     fs::create_symlink("a.nes", folder / "link.nes");
-    const std::string a = (folder / "a.nes").string();
-    EXPECT_TRUE(SameFile(a, a));
-    EXPECT_TRUE(SameFile(a, (folder / "link.nes").string()));
-    EXPECT_TRUE(SameFile(a, (folder.path() / "." / "a.nes").string()));
-    EXPECT_FALSE(SameFile(a, (folder / "b.nes").string()));
-    EXPECT_FALSE(SameFile(a, (folder / "missing.nes").string()));
-    EXPECT_FALSE(SameFile((folder / "missing.nes").string(), (folder / "missing.nes").string()));
-    EXPECT_FALSE(SameFile(a, ""));
+    const fs::path a = folder / "a.nes";
+    const fs::path missing = folder / "missing.nes";
+    const struct {
+        fs::path first;
+        fs::path second;
+        bool same;
+    } cases[] = {
+        {a, a, true},
+        {a, folder / "link.nes", true},
+        {a, folder.path() / "." / "a.nes", true},
+        {a, folder / "b.nes", false},
+        {a, missing, false},
+        {missing, missing, false},
+        {a, "", false},
+    };
+    // The answer does not depend on which path comes first.
+    for (const auto& c : cases) {
+        const std::string first = c.first.string();
+        const std::string second = c.second.string();
+        EXPECT_EQ(SameFile(first, second), c.same) << first << " and " << second;
+        EXPECT_EQ(SameFile(second, first), c.same) << second << " and " << first;
+    }
 }
 
 } // namespace
